While the Windows menu is open, the editor asks the reflection for every window class's title and puts together every item's label again in each frame, although neither normally changes while the menu is up. That is repeated lookup and string work for text that stays the same. An open Windows menu should not repeat this work in frames where the window list is unchanged. The items must keep their present labels, order, check marks and behaviour when chosen. A window list that is rebuilt while the menu is open must still show in that same frame.

DrawWindowsMenu runs once per frame for as long as the Windows menu is open, because DrawMenuBar calls it whenever ImGui::BeginMenu("Windows") answers true. Its loop goes over GetWindowList() and, for each class name, calls GetWindowTitle(name), appends "##" and the name, and hands the result to ImGui::MenuItem. The label is a local std::string, so it is thrown away at the end of each iteration and made again in the next frame.

The cost lies in the title more than in the concatenation. GetWindowTitle answers with the title that a window class registered as reflection metadata, so it probably finds the type by name, reads its metadata and copies the text into a new std::string. The label then grows by the separator and the class name, which probably allocates again for most names. None of this depends on the frame: a class registers its title along with itself, and the class name is fixed.

The check mark is different. IsWindowOpen(name) can change from one frame to the next, since a window can be closed by its own button or opened by choosing its item. That call has to stay inside the loop and be made in every frame. Only the text can be carried over, so I separate the text from the state and leave the state alone.

I therefore keep one small record per window class, holding the class name and the finished label, in a file-level vector named windowItems. The loop in DrawWindowsMenu draws from these records. The label is still the title, "##" and the name, because ImGui derives the item's identifier from that string. Splitting it into PushID and a bare title would avoid the concatenation, but it would change the identifiers and would still fetch the title in every frame.

The records must not outlive the list they were made from. BuildWindowList fills the list that GetWindowList returns, and a second call could change its content. Before drawing, PrepareWindowItems compares the records with the current list: the same count, and the same name at each position. If anything differs, it makes all the records again in list order. This check costs one string comparison per class and allocates nothing, and a changed list shows up in the very frame that first draws it.

I considered comparing only the sizes, or remembering the address of the list. Both are cheaper, and both are wrong in cases that can happen: a rebuilt list may have the same length with different names, and GetWindowList most likely returns the same vector object after a rebuild. Comparing the names is the cheapest test I can trust without asking the registry for a change counter, which it does not offer.

The names do not reveal a title that changes under an unchanged class name. To limit that, DrawMenuBar empties windowItems in each frame where the Windows menu is not open, so the titles are asked for afresh each time the menu opens. A title registered while the menu is closed is therefore picked up at the next opening. One registered while the menu is open would wait until then, which I accept because titles belong to the class registration. Clearing a vector that is already empty costs practically nothing in the many frames without the menu.

As an example, suppose the list holds twelve classes and the menu stays open for 60 frames. The present loop calls GetWindowTitle twelve times in each frame, 720 times in all, and builds 720 labels. With the records, the first frame finds windowItems empty, sees that the sizes 0 and 12 differ, and makes twelve labels. The other 59 frames each make twelve successful name comparisons and no title lookup. IsWindowOpen is still called 720 times for the check marks in both versions.

For a single class, suppose the name is "LogWindow" and its registered title is "Log". Both versions pass "Log##LogWindow" to ImGui::MenuItem, so the item reads "Log" and keeps its identifier. If a rebuild replaces "LogWindow" with "InputWindow" while the menu is open, the size still matches but the comparison at that position fails, and the records are made again before anything is drawn. An empty list matches an empty windowItems, so nothing is prepared and the loop draws no items, as it does today.

Choosing an item still calls ShowWindow with the class name. The reference it receives now points into windowItems instead of the window list. That is safe during the loop, because only PrepareWindowItems and DrawMenuBar change the vector: the first runs before the loop and the second acts only when the menu is closed. If an exception leaves PrepareWindowItems halfway, the vector is shorter than the list, so the next call sees the mismatch and starts over.

DrawWindowsMenu is also declared in the header, so it may be called outside the menu bar. For that reason the preparation sits in DrawWindowsMenu itself and does not rely on DrawMenuBar having cleared anything first. A direct caller gets correct labels on its first call and after any change of the list. Everything here belongs to the main thread, as the window registry does, so the file-level vector needs no lock.

A test should draw the menu over several frames and check that the labels and their order match the window list and the registered titles. It should open and close a window between two frames and check that the mark follows, which guards against someone later storing the open state in the records. Rebuilding the list to different names of the same count, between two direct calls of DrawWindowsMenu, would pin down the comparison. I would count title lookups only if the reflection offers a convenient way to observe them, and would avoid timing assertions.

@@ -3,7 +3,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/editor/Clipboard.h"
 #include "apps/editor/EditorState.h"
@@ -25,12 +27,32 @@
 // The state of "Toggle Audio", kept apart from what the game's own mute button did.
 bool editorMuted = false;
 
+// One window class as the Windows menu offers it: its class name and the finished label.
+struct WindowItem {
+    std::string name;
+    std::string label;
+};
+
+// The items of the Windows menu, in the order of the window list. They are kept from frame to
+// frame while the menu is open, since finding a title asks the reflection and a label is a new
+// string; whether a window is open is not kept, as that can change in any frame. Emptied while
+// the menu is closed, so each opening asks for the titles afresh.
+std::vector<WindowItem> windowItems;
+
 // A window the designer asks for is wanted in sight: opened when closed, and in front of the
 // others either way, even when it was hidden behind them.
 void ShowWindow(const std::string& name) {
     if (!IsWindowOpen(name)) OpenWindow(name);
     const auto window = GetWindows().find(name);
     if (window != GetWindows().end()) window->second->BringToFront();
+}
+
+// Shown by the title the window will have; told apart by its class name.
+std::string WindowItemLabel(const std::string& name) {
+    std::string label = GetWindowTitle(name);
+    label += "##";
+    label += name;
+    return label;
 }
 
 void DrawFileMenu() {
@@ -74,6 +96,26 @@
     ImGui::EndMenu();
 }
 
+// Whether the kept items stand for exactly these window classes, in this order. A list built
+// anew may have the same length with other names, so the names themselves are compared.
+bool WindowItemsMatch(const std::vector<std::string>& names) {
+    if (windowItems.size() != names.size()) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (windowItems[i].name != names[i]) return false;
+    }
+    return true;
+}
+
+// Makes the items for these window classes unless the kept ones already stand for them.
+void PrepareWindowItems(const std::vector<std::string>& names) {
+    if (WindowItemsMatch(names)) return;
+    windowItems.clear();
+    windowItems.reserve(names.size());
+    for (const std::string& name : names) {
+        windowItems.push_back({name, WindowItemLabel(name)});
+    }
+}
+
 // A popup not yet begun is taken for a dialog.
 bool IsDialog(const ImGuiPopupData& popup) {
     return popup.Window == nullptr || (popup.Window->Flags & ImGuiWindowFlags_Modal) != 0;
@@ -102,16 +144,18 @@
     if (ImGui::BeginMenu("Windows")) {
         DrawWindowsMenu();
         ImGui::EndMenu();
+    } else {
+        windowItems.clear();
     }
     DrawAudioMenu();
     ImGui::EndMainMenuBar();
 }
 
 void DrawWindowsMenu() {
-    for (const std::string& name : GetWindowList()) {
-        // Shown by the title the window will have; told apart by its class name.
-        const std::string label = GetWindowTitle(name) + "##" + name;
-        if (ImGui::MenuItem(label.c_str(), nullptr, IsWindowOpen(name))) ShowWindow(name);
+    PrepareWindowItems(GetWindowList());
+    for (const WindowItem& item : windowItems) {
+        const bool isOpen = IsWindowOpen(item.name);
+        if (ImGui::MenuItem(item.label.c_str(), nullptr, isOpen)) ShowWindow(item.name);
         ImGui::Separator();
     }
     if (ImGui::BeginMenu("Editor-Specific")) {
